When libsndfile refuses a WAV file because of its encoding, the error names that encoding, but a compressed AIFC file gets libsndfile's general reason alone. The user cannot tell that the compression is the problem. When an AIFC file fails to open and its header names, in printable characters, a coding we do not expect to decode, the error should quote that coding.

When `sf_open_virtual` gives a null handle, the constructor takes `sf_strerror (nullptr)` as the reason and asks only `wavEncoding` for something more specific. The comment there says as much: only a WAV has its encoding named. An AIFC file also states its coding, as four characters in its COMM chunk, but this error path never looks at them. The message therefore carries whatever libsndfile says, which probably does not mention the coding in a form that a user can search for or act on.

The natural place for the new detail is the same spot, as an `else if` after the WAV case, because the descriptor is still open there and is closed just below. I do not want to refuse such files before libsndfile has tried them. Its set of supported codings can grow, and a list of ours should affect only the wording, never whether a file opens. Feeding the four characters to `encodingName` does not work either, since that function takes a numeric WAV tag and falls back to "format tag 0x" with hex digits. I quote the coding as stored instead, because a table of friendly names would need upkeep and adds little.

The helper checks for a FORM container of type AIFC and walks its chunks to COMM. The coding follows 18 bytes of fixed fields, so a COMM chunk that declares fewer than 22 bytes has no room for it and gives nothing. Otherwise the bytes of the next chunk could pass for a coding. The error is a single line of text, so a coding with a byte outside printable ASCII also gives nothing. Codings that libsndfile should decode, such as `sowt` or `ima4`, give nothing as well, because a failure there has another cause and blaming the coding would mislead. That comparison ignores case, so `FL32` and `fl32` are treated alike.

Take an AIFC file whose COMM chunk starts at byte 12 and names `MAC3`, and suppose that libsndfile refuses it. The coding sits at byte 38. Today the parentheses at the end of the message hold only libsndfile's reason. With the change they begin with "its encoding, AIFC coding 'MAC3', is not supported; " and libsndfile's reason follows. If a damaged file names `sowt` and fails to open, its message is the same before and after. A WAV with an unsupported tag still takes the first branch and keeps its present wording.

A test should build a small AIFC file with an unsupported coding and check that the `RenderError` text contains the quoted coding. Two more cases are worth pinning down: a COMM chunk of 18 bytes and a coding with a control character, neither of which should add the encoding phrase. I still have to check the list of decodable codings against the libsndfile version we build with, although a mistake in it changes only the text of an error that is thrown anyway.

@@ -248,6 +248,40 @@
     return "format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
 }
 
+/** The coding named in an AIFC file's COMM chunk, if it is one libsndfile is not expected to decode. */
+std::optional<juce::String> unsupportedAifcCoding (int fd, juce::int64 fileSize)
+{
+    Byte head[12];
+    if (fileSize < 12 || ! readAt (fd, 0, head, sizeof (head)) || ! is (head, "FORM") || ! is (head + 8, "AIFC"))
+        return std::nullopt;
+    juce::int64 position = 12;
+    for (int i = 0; i < maxChunks && position + 8 <= fileSize; ++i)
+    {
+        Byte header[8];
+        if (! readAt (fd, position, header, sizeof (header)))
+            return std::nullopt;
+        const auto size = be32 (header + 4);
+        if (is (header, "COMM"))
+        {
+            // The coding follows 18 bytes of fixed fields; a shorter chunk does not hold one.
+            Byte coding[4];
+            if (size < 22 || ! readAt (fd, position + 8 + 18, coding, sizeof (coding)))
+                return std::nullopt;
+            // It goes into a one-line message, so only printable ASCII will do.
+            for (const auto c : coding)
+                if (c < 0x20 || c > 0x7e)
+                    return std::nullopt;
+            const auto text = juce::String::fromUTF8 ((const char*) coding, 4);
+            if (juce::StringArray { "none", "sowt", "twos", "raw ", "in24", "in32", "42ni", "23ni", "fl32", "fl64",
+                                    "ulaw", "alaw", "ima4", "gsm ", "dwvw" }.contains (text.toLowerCase()))
+                return std::nullopt;
+            return text;
+        }
+        position += 8 + (juce::int64) size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 juce::String secondsText (juce::int64 bytes, double bytesPerSecond)
 {
     // One decimal place: 176400 bytes at 88200 bytes a second gives "2.0 s"; called only with a
@@ -356,10 +390,12 @@
         // With a null handle, sf_strerror gives the error from the failed open.
         juce::String why (sf_strerror (nullptr));
         why = why.trimCharactersAtEnd (".");
-        // Only a WAV whose tag is outside isDecodable gets its encoding named, as in "its
-        // encoding, AC-3, is not supported".
+        // A WAV whose tag is outside isDecodable gets its encoding named, as in "its encoding,
+        // AC-3, is not supported"; an AIFC file with an unsupported coding has that quoted.
         if (const auto tag = wavEncoding (source.fd, source.size); tag && ! isDecodable (*tag))
             why = "its encoding, " + encodingName (*tag) + ", is not supported; " + why;
+        else if (const auto coding = unsupportedAifcCoding (source.fd, source.size))
+            why = "its encoding, AIFC coding '" + *coding + "', is not supported; " + why;
         ::close (source.fd);
         source.fd = -1;
         throw RenderError ("cannot read " + quoted (file) + ": not a readable WAV, FLAC or AIFF file (" + why + ")");
